Some GLSL compilers put the severity ahead of the location, as in "ERROR: 0:12: 'foo' : undeclared identifier". mapProgramLog does not recognise that, so such a message comes out under the fallback file with the raw expanded-text line number, which is misleading once a library is included. Messages starting with "ERROR: " or "WARNING: " and a location should be mapped like the others, reading "file:line: error: message" or "file:line: warning: message". Do not repeat a severity that the message already opens with. Lines without a location, and the two forms handled today, must come out as they do now.

driverLocation begins by reading the source-string number from position 0 of the log line, and returns false if there is no number. After that number it tries two shapes: a colon, a line and a column in parentheses, or a line in parentheses followed by a colon. Both shapes need the log line to open with a digit. A line such as "ERROR: 0:12: 'foo' : undeclared identifier" opens with a letter, so it is rejected at the first readNumber call, before either shape is tried.

The consequence shows up in mapProgramLog. When driverLocation returns false, the whole text is written after fallbackFile and a colon. The number 12 is still in the output, but it counts lines of the expanded text, not lines of the file named in front of it. As soon as an include line is replaced by a library, the two counts drift apart. The reader is then sent to the wrong line, or to the wrong file altogether, although the table that would correct this has been passed in.

Take a table whose twelfth entry is line 5 of common.inl, and a fallbackFile of scene.glsl. Today the example line gives "scene.glsl: ERROR: 0:12: 'foo' : undeclared identifier". With the new form recognised, it gives "common.inl:5: error: 'foo' : undeclared identifier". That is the same layout as a message written as "0:12(7): error: x", which already comes out as "common.inl:5: error: x".

The new form differs from the other two in one important way: the severity stands before the location. In the existing forms it follows the location, so it is simply part of the text that starts at the message position. If I only taught the parser to skip "ERROR: " and returned a position, the word would be lost, and a warning could no longer be told from an error. The parser therefore has to hand back the severity as well as the line and the message position.

That makes three results, and a third output pointer would make the signature clumsy. I prefer a small DriverLocation struct with line, message and severity, where severity is null for the forms that carry it inside the message. The null default means that the two existing branches only store their line and their position, and mapProgramLog adds a severity solely when one is set.

An alternative is to rewrite the log line in mapProgramLog before parsing, turning "ERROR: 0:12:" into something that the first shape accepts. I reject that because it would mean inventing a column number and rebuilding text only to take it apart again. Another option is to let the first shape accept a missing column. That would also start matching a bare "0:12: x" with no severity, which today is kept under the fallback file. I have no reason to change that result, so the severity prefix stays mandatory for the new form.

I put the new form in its own helper, severityFirstLocation, which driverLocation calls before it reads the source-string number. The order is safe because the shapes exclude each other: one starts with a capital word and the others start with a number. The existing comment about trying each form from its own copy of the position still holds for the two shapes below it. The helper reads into a local line variable and fills in the struct only after the complete prefix has matched, so a half-matched line leaves the struct at its defaults.

The prefixes live in a small table that pairs what the driver writes with the word to print: "ERROR: " with "error" and "WARNING: " with "warning". Lower case matches the way the other forms' messages read, for example "error: x". The match is case-sensitive and includes the space, because a looser rule would pick up text that merely resembles a location.

Some messages in this form repeat the severity after the location, for example "WARNING: 0:12: warning(#64) Type mismatch". Adding the word blindly would give "common.inl:5: warning: warning(#64) Type mismatch". I check whether the message already opens with the severity as a whole word, and in that case leave it alone, so the result is "common.inl:5: warning(#64) Type mismatch". The whole-word test matters because a message that starts with an identifier such as errorScale should still get its "error: ". For that reason a following letter, digit or underscore means that the word has not ended.

Summary lines need care, since they share the prefix. "ERROR: 1 compilation errors" has a number after the prefix but no colon after that number, so the helper returns false. driverLocation then fails at its own first number, and the line is still kept as "scene.glsl: ERROR: 1 compilation errors". A link message with no number after the prefix takes the same path.

Line numbers outside the table need nothing new. The known check accepts lines from 1 up to lines.size(), and anything else becomes the fallback file with the driver's own number. For example, "ERROR: 0:900: x" against a shorter table gives "scene.glsl:900: error: x". The new form goes through the same check, because mapProgramLog copies the line out of the struct and the lookup itself is unchanged. The loop that skips spaces before the message also stays, and it has to run before the severity check, since the new form leaves a space after its last colon.

On the caller side, source_reload.cpp passes the scene's program log together with a traced table and uses the returned string, and the signature of mapProgramLog does not change. What a caller notices is that log lines in this form now name the traced file and line, with the severity in lower case. The header comment for mapProgramLog describes the two existing forms by example. It stays true for them, but it does not mention the third, so it deserves a sentence when the header is next touched. The comment at the top of this source file counts the forms, so it has to be corrected now.

Tests should pin down an error and a warning in the new form, each mapped through a table entry that belongs to a library, so that both file and line differ from the raw log. They should also cover a message that already opens with its severity, one that opens with a longer identifier beginning with the same letters, a line number beyond the table, and a summary line that keeps its present output. A bare "0:12: x" is worth a case too, because it guards the decision to require the prefix. The existing cases for the other two forms should pass unchanged, since the conditions in those branches are the same and only the destination of the results differs.

@@ -2,9 +2,10 @@
  * Maps driver compile messages back to the files they came from. traceExpandedLines walks a
  * program text character by character and recurses into each include line that names a known
  * library. For every line of the resulting expanded text, it records the file and line that line
- * came from. mapProgramLog splits a driver log into lines and recognises the two location forms
+ * came from. mapProgramLog splits a driver log into lines and recognises the three location forms
  * through driverLocation. It then uses the driver's line number as a 1-based index into that
- * table.
+ * table. One form writes the severity ahead of the location; it is moved behind, so that those
+ * messages read like the others.
  */
 #include "studio/shader_lines.h"
 
@@ -17,6 +18,18 @@
 // Below this depth, include lines are expanded. At the limit they count as ordinary text lines,
 // which ends recursion for a library that includes itself.
 constexpr int32_t kIncludeDepthLimit = 16;
+
+// A severity as a driver writes it ahead of a location, and the word that stands for it in the
+// mapped message, spelled as the other forms spell it.
+struct SeverityMark {
+    const char* prefix;
+    const char* word;
+};
+
+constexpr SeverityMark kSeverityMarks[] = {
+    {"ERROR: ", "error"},
+    {"WARNING: ", "warning"},
+};
 
 // The library an include line starting at `at` names: the second piece of the line split on
 // double quotes, as the renderer reads it.
@@ -84,23 +97,62 @@
     return true;
 }
 
-// The driver's line number and where the message starts, for the two location forms.
-bool driverLocation(const std::string& text, long* line, size_t* message) {
+// Whether `text` has `word` at `at` as a whole word: "error(#143)" opens with "error", while
+// "errorScale" does not.
+bool opensWithWord(const std::string& text, size_t at, const char* word) {
+    if (!expect(text, &at, word)) return false;
+    if (at == text.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(text[at])) && text[at] != '_';
+}
+
+// What a driver says about the place of a message at the front of a log line.
+struct DriverLocation {
+    // The line in the expanded text, as the driver counts it.
+    long line = 0;
+    // Where the message starts in the log line.
+    size_t message = 0;
+    // The severity written ahead of the location. Null for the forms that write it after the
+    // location, where it is already part of the message.
+    const char* severity = nullptr;
+};
+
+// The form with the severity first: "ERROR: 0:42: x". Summary lines such as
+// "ERROR: 1 compilation errors" share the prefix but have no location, and are refused.
+bool severityFirstLocation(const std::string& text, DriverLocation* location) {
+    for (const SeverityMark& mark : kSeverityMarks) {
+        size_t at = 0;
+        long source = 0, line = 0;
+        if (expect(text, &at, mark.prefix) && readNumber(text, &at, &source) &&
+            expect(text, &at, ":") && readNumber(text, &at, &line) && expect(text, &at, ":")) {
+            location->line = line;
+            location->message = at;
+            location->severity = mark.word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver's line number, where the message starts and any severity ahead of the location, for
+// the three location forms.
+bool driverLocation(const std::string& text, DriverLocation* location) {
+    // The other two forms start with a number, so this one cannot take a line from them.
+    if (severityFirstLocation(text, location)) return true;
     // The leading source-string number is read and discarded. Each form is then tried from its own
     // copy of the position, so the first form failing does not disturb the second.
     size_t at = 0;
     long source = 0, column = 0;
     if (!readNumber(text, &at, &source)) return false;
     size_t mesa = at;
-    if (expect(text, &mesa, ":") && readNumber(text, &mesa, line) && expect(text, &mesa, "(") &&
-        readNumber(text, &mesa, &column) && expect(text, &mesa, "):")) {
-        *message = mesa;
+    if (expect(text, &mesa, ":") && readNumber(text, &mesa, &location->line) &&
+        expect(text, &mesa, "(") && readNumber(text, &mesa, &column) && expect(text, &mesa, "):")) {
+        location->message = mesa;
         return true;
     }
     size_t nvidia = at;
-    if (expect(text, &nvidia, "(") && readNumber(text, &nvidia, line) && expect(text, &nvidia, ")") &&
-        (expect(text, &nvidia, " :") || expect(text, &nvidia, ":"))) {
-        *message = nvidia;
+    if (expect(text, &nvidia, "(") && readNumber(text, &nvidia, &location->line) &&
+        expect(text, &nvidia, ")") && (expect(text, &nvidia, " :") || expect(text, &nvidia, ":"))) {
+        location->message = nvidia;
         return true;
     }
     return false;
@@ -128,14 +180,19 @@
         start = end + 1;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         if (text.empty()) continue;
-        long line = 0;
-        size_t message = 0;
-        if (driverLocation(text, &line, &message)) {
+        DriverLocation location;
+        if (driverLocation(text, &location)) {
+            const long line = location.line;
+            size_t message = location.message;
             while (message < text.size() && text[message] == ' ') ++message;
             const bool known = line >= 1 && size_t(line) <= lines.size();
             const SourceLine origin =
                 known ? lines[size_t(line) - 1] : SourceLine{fallbackFile, int32_t(line)};
-            mapped += origin.file + ":" + std::to_string(origin.line) + ": " + text.substr(message) + "\n";
+            mapped += origin.file + ":" + std::to_string(origin.line) + ": ";
+            // Some drivers repeat the severity after the location; it is not written twice.
+            if (location.severity && !opensWithWord(text, message, location.severity))
+                mapped += std::string(location.severity) + ": ";
+            mapped += text.substr(message) + "\n";
         } else {
             mapped += fallbackFile + ": " + text + "\n";
         }
